The GIF viewer tests lean almost entirely on one 2 x 2 picture. They do not show that the viewer finds the end of pictures built differently: several images, no colour table, the largest tables, full sub-blocks, sides above 255 pixels, or a size exactly at the limit. They also never look at what a window showing the arriving picture relies on, namely its bytes so far, its name and its number. Please cover both, including refused and abandoned pictures and one cut off by the next, keeping the existing checks.

The viewer does not decode pixels. It follows the GIF block structure to learn where a picture ends, so its correctness rests on counting bytes properly at every stage. The tests feed it mainly `kPicture`, which is 2 x 2 and has one image with a local colour table. That is a good sample, because the trailer byte 3Bh also appears inside its colour table and image data. It is still only one path through the block structure.

Several mistakes could pass with that picture. If the high byte of a screen dimension were ignored, the report would still say "2 x 2". If the colour table length were fixed at two colours, `kPicture` would still end in the right place. If the viewer expected the trailer directly after the first image, it would still be satisfied, because `kPicture` has a single image.

The second gap concerns the accessors for a window that shows the picture while it arrives. The header promises that `picture()` holds the bytes in progress or those of the last completed picture, and that it is empty after a refusal or an abandonment. It also promises that `name()` is the name as the remote gave it and that `pictureNumber()` counts the pictures started. The complete-picture test checks `active()`, the saved path, the file and the report, but it never asks for `picture()`.

I keep `kPicture` as a literal. It is readable as a byte table and independent of any helper, so a mistake in a helper cannot silently alter the existing cases. For the other pictures, literals would be a poor choice: the largest colour table has 256 colours, or 768 bytes, and a full sub-block has 255. Nobody would check such tables by eye, so I build those pictures from small functions that each produce one kind of block.

The builders fill tables and sub-blocks with 3Bh. This carries the idea behind `kPicture` over to every new shape: if the viewer leaves a table or a sub-block too early, it probably meets a trailer and completes the picture before its real end. `Feed` then returns the index of the next byte, because an inactive viewer refuses it, and the expected -1 does not hold. The pixel data is meaningless as compressed data, but the viewer is documented as not decoding it.

`View` needs only one extension, a picture argument that defaults to `kPicture`. Calls with a viewer and a name keep their meaning. A call with another picture gets the same check that all bytes are taken. Since `Feed` alone cannot tell a completed picture from one still waiting for more, the new shape test also requires `active()` to be false afterwards.

The shapes are chosen by the field they exercise. One is a GIF87a picture with no colour table. One has the size bits set without the table bit, flags 77h, where no table follows. One has the largest global and local tables. One is an animation with an application extension and two images, the second interlaced with a table of four colours. One has comment and image data in sub-blocks of 255 bytes with a comment after the image, and one has a large screen. GIF87a should be accepted, since it is the older published version and the present refusal case only calls 88a unknown.

The large screen makes a concrete example. For 320 x 200, the four size bytes are 40h, 01h, C8h and 00h, low byte first. The report must begin with "Viewed SHAPE.GIF: 320 x 200, saved as ". A viewer that drops high bytes would report a width of 64 and fail, whereas the present expectation of "2 x 2" cannot reveal that. The image in this picture is only 300 x 100, so the check also shows that the report gives the size of the screen and not that of the image.

The size limit deserves a check on both sides. The existing refusal case sets a limit of 20 and expects the byte at index 20 to be refused, so twenty bytes are allowed. I run each new shape with `maxBytes` equal to its own length, where it must be saved. In the refusal table I add `kPicture` with a limit one byte below its length, where the trailer itself must be refused and no file may remain.

Two more refusals belong in that table. A signature ending in a wrong letter, `GIF89b`, must fail at index 5, just as the wrong version digit fails at index 4. An unknown block after an image must be refused where the trailer would have stood. For every refusal the test now also requires an empty `picture()` and, because each case has a fresh viewer, an empty `savedPath()`.

For the complete picture, I compare `picture()` with the exact prefix of `kPicture` after each byte, not just its length. A length check would miss a wrong or repeated byte. After the trailer and one surplus byte, the whole of `kPicture` must still be there, because a completed picture is kept until the next `Start`. After `Abandon()`, `picture()` must be empty.

The last case is a sequence on a single viewer. The first picture is cut off after 30 bytes by another `Start`, the second completes, the third is refused at its first byte, and the fourth completes. After each `Start` the number must have grown by one and `picture()` must be empty, so a watcher never sees bytes of the previous picture under a new name. Only the second picture's file may exist once it completes. This also pins down that a cut-off picture leaves no parser state behind.

The first name in that sequence is "../ONE.GIF". `name()` must return it unchanged, although names are reduced when a file is saved, and that distinction matters to anyone who displays the name. I check `name()` only right after `Start` and while bytes arrive, because the header speaks of the current picture and leaves open what holds after a refusal.

I also leave some things unasserted. The header does not say whether cutting off a picture with `Start` produces a report line, or whether `savedPath()` survives a later refusal, so I do not fix either of them in a test. None of the new cases sets a viewer command, so they start no program and need no waiting. The only new include is `<initializer_list>` for the builders, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
 using zv::test::TempDir;
 using zv::test::WriteFile;
 using Bytes = std::vector<uint8_t>;
+
+const Bytes kTrailer = {0x3B};
 
 // A 2 x 2 picture: global colour table, a graphic control extension, a
 // comment in two sub-blocks, one image with a local colour table. The
@@ -41,6 +44,51 @@
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Pictures of other shapes are put together from the blocks below. Their
+// tables and sub-blocks are filled with the trailer byte, so a viewer that
+// loses count of them ends the picture too early.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Width and height as both descriptors hold them, low byte first.
+Bytes Size(unsigned width, unsigned height) {
+    return Bytes{static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+                 static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8)};
+}
+
+// Signature and logical screen; 80h in `flags` announces a global table.
+Bytes Screen(const std::string& signature, unsigned width, unsigned height, uint8_t flags) {
+    return Join({Bytes(signature.begin(), signature.end()), Size(width, height), Bytes{flags, 0, 0}});
+}
+
+// The table that goes with the size bits (0 to 7) of a descriptor's flags.
+Bytes ColourTable(unsigned sizeBits) { return Bytes(size_t{3} << (sizeBits + 1), 0x3B); }
+
+// Sub-blocks of the given sizes and the empty one that ends them.
+Bytes SubBlocks(std::initializer_list<uint8_t> sizes) {
+    Bytes blocks;
+    for (uint8_t size : sizes) {
+        blocks.push_back(size);
+        blocks.insert(blocks.end(), size_t{size}, 0x3B);
+    }
+    blocks.push_back(0);
+    return blocks;
+}
+
+Bytes Extension(uint8_t label, std::initializer_list<uint8_t> sizes) {
+    return Join({Bytes{0x21, label}, SubBlocks(sizes)});
+}
+
+// An image in the top left corner; 80h in `flags` announces `table`.
+Bytes Image(unsigned width, unsigned height, uint8_t flags, const Bytes& table,
+            std::initializer_list<uint8_t> sizes) {
+    return Join({Bytes{0x2C, 0, 0, 0, 0}, Size(width, height), Bytes{flags}, table,
+                 Bytes{2}, SubBlocks(sizes)});   // 2: LZW code size
+}
+
 std::vector<std::string> FilesIn(const std::string& directory) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -65,10 +113,10 @@
         }
         return -1;
     }
-    // Views kPicture received under `name`; where it was saved.
-    std::string View(GifViewer& viewer, const std::string& name) {
+    // Views `picture` received under `name`; where it was saved.
+    std::string View(GifViewer& viewer, const std::string& name, const Bytes& picture = kPicture) {
         viewer.Start(name, dir.path());
-        EXPECT_EQ(Feed(viewer, kPicture), -1);
+        EXPECT_EQ(Feed(viewer, picture), -1);
         return viewer.savedPath();
     }
 
@@ -91,10 +139,12 @@
     for (size_t i = 0; i + 1 < kPicture.size(); ++i) {
         ASSERT_TRUE(viewer.Byte(kPicture[i])) << "byte " << i;
         ASSERT_TRUE(viewer.active()) << "byte " << i;
+        ASSERT_EQ(viewer.picture(), Bytes(kPicture.data(), kPicture.data() + i + 1)) << "byte " << i;
     }
     EXPECT_TRUE(viewer.Byte(kPicture.back()));
     EXPECT_FALSE(viewer.active());
     EXPECT_FALSE(viewer.Byte(0x3B));   // nothing more is taken
+    EXPECT_EQ(viewer.picture(), kPicture);   // kept for a window that shows it
     EXPECT_EQ(viewer.savedPath(), dir / "PIC.view.gif");
     EXPECT_EQ(ReadFile(dir / "PIC.view.gif"), AsString(kPicture));
     EXPECT_EQ(reports, std::vector<std::string>{"Viewed PIC.GIF: 2 x 2, saved as PIC.view.gif"});
@@ -114,6 +164,11 @@
         {"an unknown GIF version", {'G', 'I', 'F', '8', '8', 'a'}, 1000, 4},
         {"an unknown block", badBlock, 1000, 19},
         {"too large", kPicture, 20, 20},
+        {"a signature with a wrong last letter", {'G', 'I', 'F', '8', '9', 'b'}, 1000, 5},
+        {"an unknown block after an image",
+         Join({Bytes(kPicture.begin(), kPicture.end() - 1), Bytes{0x00}}), 1000,
+         static_cast<int>(kPicture.size()) - 1},
+        {"too large by its trailer", kPicture, kPicture.size() - 1, static_cast<int>(kPicture.size()) - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +176,54 @@
         GifViewer viewer = MakeViewer({}, c.maxBytes);
         viewer.Start("PIC.GIF", dir.path());
         EXPECT_EQ(Feed(viewer, c.bytes), c.refusedAt);
+        EXPECT_TRUE(viewer.picture().empty());
+        EXPECT_TRUE(viewer.savedPath().empty());
         EXPECT_FALSE(viewer.active());
         EXPECT_TRUE(FilesIn(dir.path()).empty());
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].rfind("Not viewed PIC.GIF: ", 0), 0u) << reports[0];
     }
+}
+
+// Whatever blocks a picture is made of, its own trailer ends it and no
+// byte before that.
+TEST_F(GifViewerTest, FindsTheEndOfPicturesOfOtherShapes) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string size;   // as reported: the logical screen
+    };
+    const Case cases[] = {
+        {"the older version, no colour table",
+         Join({Screen("GIF87a", 4, 3, 0), Image(4, 3, 0, {}, {5}), kTrailer}), "4 x 3"},
+        {"size bits set, but no colour table",
+         Join({Screen("GIF89a", 4, 3, 0x77), Image(4, 3, 0x07, {}, {5}), kTrailer}), "4 x 3"},
+        {"the largest colour tables",
+         Join({Screen("GIF89a", 4, 3, 0xF7), ColourTable(7), Image(4, 3, 0x87, ColourTable(7), {5}),
+               kTrailer}), "4 x 3"},
+        {"an animation, its second image interlaced",
+         Join({Screen("GIF89a", 8, 8, 0x80), ColourTable(0), Extension(0xFF, {11, 3}),
+               Extension(0xF9, {4}), Image(8, 8, 0, {}, {9}),
+               Extension(0xF9, {4}), Image(8, 8, 0xC1, ColourTable(1), {9, 1}), kTrailer}), "8 x 8"},
+        {"full sub-blocks, a comment after the image",
+         Join({Screen("GIF89a", 16, 9, 0), Image(16, 9, 0, {}, {255, 255, 1}),
+               Extension(0xFE, {255, 255}), kTrailer}), "16 x 9"},
+        {"a large screen, a smaller image",
+         Join({Screen("GIF89a", 320, 200, 0), Image(300, 100, 0, {}, {255, 40}), kTrailer}), "320 x 200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        // A picture of exactly the size allowed is not too large.
+        GifViewer viewer = MakeViewer({}, c.bytes.size());
+        std::string saved = View(viewer, "SHAPE.GIF", c.bytes);
+        EXPECT_FALSE(viewer.active());
+        EXPECT_EQ(viewer.picture(), c.bytes);
+        EXPECT_EQ(ReadFile(saved), AsString(c.bytes));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].rfind("Viewed SHAPE.GIF: " + c.size + ", saved as ", 0), 0u) << reports[0];
+    }
+    EXPECT_EQ(FilesIn(dir.path()).size(), std::size(cases));
 }
 
 TEST_F(GifViewerTest, AbandonedPictureLeavesNoFile) {
@@ -133,6 +231,7 @@
     viewer.Start("PIC.GIF", dir.path());
     EXPECT_EQ(Feed(viewer, Bytes(kPicture.begin(), kPicture.end() - 1)), -1);
     viewer.Abandon();
+    EXPECT_TRUE(viewer.picture().empty());
     EXPECT_FALSE(viewer.active());
     EXPECT_FALSE(viewer.Byte(kPicture.back()));
     EXPECT_TRUE(FilesIn(dir.path()).empty());
@@ -140,6 +239,43 @@
 
     // The next picture starts clean.
     EXPECT_EQ(View(viewer, "NEXT.GIF"), dir / "NEXT.view.gif");
+}
+
+// What a window goes by that shows the pictures while they arrive.
+TEST_F(GifViewerTest, WatcherSeesOnePictureAfterAnother) {
+    GifViewer viewer = MakeViewer();
+    const unsigned before = viewer.pictureNumber();
+    EXPECT_TRUE(viewer.picture().empty());
+
+    // The name is the remote's own, not the one a file would get.
+    const Bytes half(kPicture.begin(), kPicture.begin() + 30);
+    viewer.Start("../ONE.GIF", dir.path());
+    EXPECT_EQ(viewer.pictureNumber(), before + 1);
+    EXPECT_TRUE(viewer.picture().empty());
+    EXPECT_EQ(Feed(viewer, half), -1);
+    EXPECT_EQ(viewer.name(), "../ONE.GIF");
+    EXPECT_EQ(viewer.picture(), half);
+
+    // The next picture cuts the first one off and takes nothing over from it.
+    viewer.Start("TWO.GIF", dir.path());
+    EXPECT_EQ(viewer.pictureNumber(), before + 2);
+    EXPECT_EQ(viewer.name(), "TWO.GIF");
+    EXPECT_TRUE(viewer.picture().empty());
+    EXPECT_EQ(Feed(viewer, kPicture), -1);
+    EXPECT_FALSE(viewer.active());
+    EXPECT_EQ(viewer.picture(), kPicture);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"TWO.view.gif"});
+
+    // A refused picture counts too, but shows nothing.
+    viewer.Start("THREE.GIF", dir.path());
+    EXPECT_EQ(viewer.pictureNumber(), before + 3);
+    EXPECT_TRUE(viewer.picture().empty());
+    EXPECT_EQ(Feed(viewer, Bytes{'P', 'N', 'G'}), 0);
+    EXPECT_TRUE(viewer.picture().empty());
+
+    EXPECT_EQ(View(viewer, "FOUR.GIF"), dir / "FOUR.view.gif");
+    EXPECT_EQ(viewer.pictureNumber(), before + 4);
+    EXPECT_EQ(viewer.picture(), kPicture);
 }
 
 TEST_F(GifViewerTest, NamesFromTheRemoteStayInsideTheDirectory) {
